Creating a shared-memory object succeeds even when the system has too little shared memory left to back it. The process then dies with SIGBUS at some later write into the mapping, far from the cause. Creation should claim the object's whole storage up front and throw a `plat::SystemException` carrying the system's error when there is not enough. Where the system cannot reserve storage for such objects, creation should work as it does today. Because claiming storage takes time, a process killed meanwhile should still leave its object findable by the later stale clean-up, wherever a marker can be had.

In `create`, the new object gets its size from `ftruncate` alone and is mapped straight afterwards. `ftruncate` only sets the length. On Linux, POSIX shared memory lives in a tmpfs, which allocates a page when it is first touched, so neither `ftruncate` nor `mmap` notices that the filesystem has too little room. The constructor returns normally, and the shortage shows up when some write needs a page that cannot be allocated. The kernel then raises SIGBUS, which no `catch` can handle.

A concrete case is a screen buffer of 3840 by 2160 pixels at four bytes each, which is 33177600 bytes, on a shared-memory filesystem with 16 MiB free. Today `ftruncate` accepts the size, `mmap` returns an address, and the process is killed once its writes have used up the 16 MiB. Small shared-memory filesystems are common in containers, so this is an ordinary condition that should reach the caller as an error.

The call that fits is `posix_fallocate`, which allocates the storage for a range or says why it cannot. The obvious alternative is to write zeros through the mapping, but that triggers the very SIGBUS I want to avoid. Writing zeros through the descriptor would report the error, but it copies data for no benefit. Comparing the size with the free space from `statvfs` is racy, because another process can take the space between the check and the first write. A successful reservation has no such gap.

I keep `ftruncate` in front of the reservation. It sets the exact length, and its existing error text stays as it is for sizes the system refuses outright. Reserving inside that length does not change it. It also keeps the empty case as it is: with size 0 the reservation loop does not run at all, whereas `posix_fallocate` with a zero length would return `EINVAL`. An empty object therefore still fails in `mmap`, as it does today.

Signals need care. `posix_fallocate` can return `EINTR`, and on tmpfs an interrupted call gives back what it had allocated so far. If I reserved a large object in one call and simply retried, a process with a fast periodic timer could start from zero again and again. I therefore reserve in steps of 4 MiB, held in `reserveStep`, and retry only the interrupted step. Completed steps stay allocated, so the loop makes progress as long as one step fits between two signals.

With these steps, the 33177600-byte object needs eight calls, the last one for 3817472 bytes. With 16 MiB free, the first four succeed and the fifth, at offset 16777216, returns `ENOSPC`. The constructor then throws a `SystemException` for `posix_fallocate(33177600) failed` with that error. A 4096-byte object takes a single call of 4096 bytes and behaves as before when there is room. `posix_fallocate` returns its error number and does not set `errno`, so the exception has to be built from the return value.

Not every system can reserve storage for a shared-memory object. `EOPNOTSUPP`, `ENOSYS`, `ENODEV` and `EINVAL` say that about the descriptor or the system, not about a lack of space. The offset and length I pass are always valid, so `EINVAL` cannot stem from a bad argument of mine. In these cases I log at debug level and carry on without the reservation, which is exactly what happens today. Treating them as failures would break creation on machines where it currently works. Any other error is thrown.

The order inside `create` also has to change. At present `lockMarker` runs last, after the mapping. That is tolerable while the steps before it are quick, but reserving a large object means allocating and clearing many pages. A process killed during that time would leave an object that holds real memory and has no marker to lead a later agent to it. The name is final once `openObject(true)` returns, so I can take the marker right there, before the object is given any storage.

Taking the marker earlier has few side effects. If the marker file cannot be opened or locked because of a system error, that exception now comes before one from `ftruncate` or `mmap`, which matters only when both would fail. A later failure has to remove the marker together with the object. The constructor is documented to release everything acquired so far before it throws, and the destructor of `SharedMemMarker` releases as well. The visible cost is that creation now takes the whole memory at once, even if the caller touches only part of it.

A test should create an object of ordinary size and check through `fstat` on its name that `st_size` is exact and that `st_blocks` covers it, at least where reservation is supported. A size just above 4 MiB should be included, so that the second, shorter step runs. Size 0 should still throw a `SystemException`. The shortage itself needs a small shared-memory filesystem, which probably suits a container run better than a unit test. There I would expect `err()` to be `ENOSPC` and neither the object nor its marker to remain.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -30,9 +31,47 @@
 // Names tried before a creation gives up on "File exists".
 constexpr int createAttempts = 8;
 
+// Bytes of storage reserved by one call. An interrupted call gives back what
+// it had allocated, so a large object reserved in one go might never get
+// done in a process with a fast periodic timer.
+constexpr uint32_t reserveStep = 4 * 1024 * 1024;
+
 size_t pageSize() {
   long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? size_t(size) : 4096;
+}
+
+// Whether an error of posix_fallocate means that storage cannot be reserved
+// for this kind of object at all, rather than that there is too little.
+bool reserveUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL;
+}
+
+// Returns 0 or the error number; posix_fallocate does not set errno.
+int reserveRange(int fd, uint32_t offset, uint32_t length) {
+  int error;
+  do {
+    error = posix_fallocate(fd, off_t(offset), off_t(length));
+  } while (error == EINTR);
+  return error;
+}
+
+// Allocates the storage of the first `size` bytes of the object. ftruncate
+// only sets the length: without this, a shortage of shared memory would show
+// as SIGBUS at the first write to a page that cannot be allocated.
+void reserveStorage(int fd, uint32_t size) {
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t length = std::min(reserveStep, size - offset);
+    const int error = reserveRange(fd, offset, length);
+    if (reserveUnsupported(error)) {
+      vlog.debug("Shared memory cannot be reserved here (error %d)", error);
+      return;
+    }
+    if (error != 0)
+      throw SystemException(format("posix_fallocate(%u) failed", size), error);
+    offset += length;
+  }
 }
 
 } // namespace
@@ -89,10 +128,11 @@
   }
   vlog.info("Create %s size %#x", name_.c_str(), size());
   openObject(true);
+  lockMarker(runtimeBase);
   if (ftruncate(fd_.get(), off_t(size())) < 0)
     throw SystemException(format("ftruncate(%u) failed", size()), errno);
+  reserveStorage(fd_.get(), size());
   map();
-  lockMarker(runtimeBase);
 }
 
 void SharedMemPosix::openObject(bool create) {
@@ -156,6 +196,9 @@
 }
 
 void SharedMemPosix::lockMarker(const std::string& runtimeBase) {
+  // Called as soon as the name is final and before the object gets its
+  // storage: reserving that takes a while, and a process killed meanwhile
+  // should leave a marker for the next clean-up to find.
   std::optional<std::string> dir =
     SharedMemDir::markerDirOrNone(runtimeBase, SharedMemDir::kindPosix, vlog);
   // The name's leading "/" separates it from the directory. A lock held by
